The spawner's chest test covers only a chest that somebody opens. A chest nobody touches is meant to last for its fixed lifetime and then disappear, but no case here follows one that far. A chest that vanished early, stayed for good, stayed in the spawner's count or dropped loot on expiry would therefore go unnoticed.

Please cover the unopened chest. It should still stand, and still be counted by the spawner, shortly before its time is up. Shortly afterwards it should be gone, no longer counted, and have left no floor prize. The opening case must keep checking what it checks now.

The comment at the top describes a single story: the chest carries the event's table, is a living target, and its opening drops the prize and ends it. The one test follows that story and finishes with exactly one floor prize. Chest also promises a second ending: an unopened chest is destroyed EXIST_DURATION seconds after it started. Nothing in this file exercises that ending together with the spawner.

The gap matters because the two endings have opposite results for loot but the same result for the count. An opened chest leaves its prize, whereas an expired one should leave nothing, since the prize is drawn only at the opening. In both cases treeChestCount has to come back to 0, because it counts the living chests born at the spawner or below it. A mistake that affects only the expiry would pass the present test.

The new case needs the same drop table as the opening case: an inactive LootTemplates root, a Prize object with an ItemOnFloor, and a ChestInfo whose only entry has probability 1. I move that construction into PrizeTable on the fixture class and call it from both tests. The object names, the entry and the order after LoadScene stay as they are, so the opening test receives an equivalent table. Using a table that does yield a prize is important here, because with an empty table the absence of a prize would prove nothing. I leave the spawner wiring in each test, since it is short and each test reads better with its own programme in view.

I could call TimeUp directly on the chest, which would be quicker. That would only show what happens once the call arrives, though, and not that it is scheduled or that it arrives at the right moment. Stepping the frames covers the scheduling as well, so I prefer it. The cost is roughly fifteen hundred small frames in an arena without spawned enemies, which should be acceptable for one test.

The frame count comes from Chest::EXIST_DURATION instead of a number written into the test. Steps advances 0.02 seconds per frame by default, which makes 50 frames per second, so the present duration of 30 seconds gives 1500 frames. The test checks the chest 50 frames before that count and again 50 frames after it. One second of margin on each side absorbs the frames the spawner needs to place the chest, the frame in which the chest starts, and any rounding in the summed frame times.

With these values, the first three frames place the chest and the next 1450 bring the total to 1453 frames, or 29.06 seconds. Even a chest placed in the very first frame is younger than 30 seconds at that point, so the record must still be live and treeChestCount must be 1. A further 100 frames bring the total to 1553 frames, or 31.06 seconds. A chest that started in the third or fourth frame is then more than 30 seconds old, so the record must be dead and the count 0. Today no check looks at either moment.

The programme keeps a second, empty event at 100 seconds, as the opening test does. That time lies well beyond the 31.06 seconds the new case runs, so the event cannot interfere with the count. For the loot check I walk the root objects of the active scene and expect no living one to carry an ItemOnFloor. The template Prize is a child of LootTemplates, not a root, so it cannot be mistaken for a dropped copy.

I do not assert in the expiry case that the chest has left the living targets. Chest states that rule for an opened chest; for an expired one it is probably handled when the component is destroyed, but that still has to be checked before a test relies on it. The top comment gains a sentence about the unopened chest, because the file now covers both endings. No production code changes.

@@ -1,6 +1,8 @@
 // A chest the spawner places for an event with a chest: it carries the
 // event's table, is a living target behind its collider, and its opening
 // drops the prize and ends the chest, which the spawner then counts dead.
+// A chest nobody opens lasts its time, then goes without a prize and is
+// counted dead as well.
 #include <algorithm>
 
 #include "campaign/battle/Chest.h"
@@ -17,18 +19,25 @@
 namespace loot_test {
 namespace {
 
-class ChestFromSpawnerTest : public spawn_test::SpawnFixture {};
+class ChestFromSpawnerTest : public spawn_test::SpawnFixture {
+protected:
+    // A drop table under an inactive root that always draws its one floor prize.
+    ChestInfo* PrizeTable() {
+        engine::GameObject* templates = engine::GameObject::Create("LootTemplates");
+        templates->SetActive(false);
+        ItemOnFloor* prize = engine::GameObject::Create("Prize", templates->transform())->AddComponent<ItemOnFloor>();
+        auto* table = engine::GameObject::Create("Drops", templates->transform())->AddComponent<ChestInfo>();
+        ChestInfo::ChestItem entry;
+        entry.probability = 1;
+        entry.itemOnFloorTemplate = prize;
+        table->chestItemList = {entry};
+        return table;
+    }
+};
 
 TEST_F(ChestFromSpawnerTest, ASpawnedChestCarriesTheEventsTableAndOpensIntoItsPrize) {
     LoadScene("SpawnArena");
-    engine::GameObject* templates = engine::GameObject::Create("LootTemplates");
-    templates->SetActive(false);
-    ItemOnFloor* prize = engine::GameObject::Create("Prize", templates->transform())->AddComponent<ItemOnFloor>();
-    auto* table = engine::GameObject::Create("Drops", templates->transform())->AddComponent<ChestInfo>();
-    ChestInfo::ChestItem entry;
-    entry.probability = 1;
-    entry.itemOnFloorTemplate = prize;
-    table->chestItemList = {entry};
+    ChestInfo* table = PrizeTable();
 
     EnemySpawnEvent ev;
     ev.spawnChest = true;
@@ -63,5 +72,29 @@
     EXPECT_EQ(prizes, 1);
 }
 
+TEST_F(ChestFromSpawnerTest, AnUnopenedChestLastsItsTimeAndLeavesNoPrize) {
+    LoadScene("SpawnArena");
+    EnemySpawnEvent ev;
+    ev.spawnChest = true;
+    ev.spawnChestInfo = PrizeTable();
+    EnemySpawner* root = Root();
+    ASSERT_NE(root, nullptr);
+    engine::Ref<ChestSpawned> record;
+    root->chestSpawnEvent.Add([&record](ChestSpawned* c) { record = c; });
+    root->spawnProgramme = Programme("Spawner", {ev, Event(100, nullptr, 0)});
+    Steps(3);
+    ASSERT_TRUE(record);
+
+    const int lifeFrames = static_cast<int>(Chest::EXIST_DURATION * 50);  // Steps' frames last 0.02 s
+    Steps(lifeFrames - 50);  // about a second short of its time
+    EXPECT_TRUE(record);
+    EXPECT_EQ(root->treeChestCount, 1);
+    Steps(100);  // about a second past it
+    EXPECT_FALSE(record);
+    EXPECT_EQ(root->treeChestCount, 0);
+    for (engine::GameObject* go : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+        EXPECT_FALSE(go->IsAlive() && go->GetComponent<ItemOnFloor>());
+}
+
 }  // namespace
 }  // namespace loot_test
